The state walker promises to fail at the first count or size that runs past the end, but inside an array it does not. An element's size is compared with the whole input instead of the array holding it, and a count too large for the bytes left is noticed after items have already been walked. Each value should be held to its own declared size from the start, and impossible counts of properties, children and elements should fail as soon as they are read. Which inputs are accepted must not change. This keeps the checks easy to reason about when value kinds are extended.

The walker keeps one position and one size for the whole input, and `remaining()` is the difference between them. Every bounds check therefore asks whether something fits in the input. That is the right question for a tree, which carries no size of its own, but the wrong one for a value, which declares its size before its contents. Inside a value the real limit is the end of that value, and the walker has to recreate it by hand.

The array case shows the cost. `walkValue` computes a local `end`, the element loop tests `position >= end` before each element, and the case finishes with `return position == end`. The recursive call for an element knows nothing about that `end`. An element whose size exceeds the array but fits the input is walked in full over bytes that belong to something else, and the mistake surfaces afterwards, when the position turns out to be wrong.

A small example makes this concrete. Take an array value stored as 01 05 07 01 01 01 06, followed in the input by 05 68 65 6c 6c 00. The array declares 5 bytes: its marker, a count of one element, and an element size of 6, which uses the array up. Today the element passes, because at least 6 bytes remain in the input and they form a valid string "hell". The position ends 6 bytes beyond `end`, and the final comparison rejects the array.

Counts have a similar delay. An array with the content 07 02 e8 03 00 00 00 claims 1000 elements and has 3 bytes left for them. The present loop walks three void elements and fails on the fourth, although the count alone already settles the matter. The child count behaves the same way: it is not compared with the bytes left, so the walk goes into the children before finding that they cannot all be there. The class comment says the walk fails at the first count or size that runs past the end, and in these cases it does not.

The final answer is correct in all of these examples, so this is a matter of structure and not of wrong results. The correctness of a nested value rests on three separate tests agreeing with each other, and anyone who adds a value kind with contents of its own has to repeat them. I want the limit to travel with the bytes, so that a read physically has no way to look beyond the value it belongs to.

The central piece is a small type, `ByteRun`, holding a pointer to the next byte and the number of bytes remaining. Its one operation, `take`, splits a given number of bytes off the front as a run of their own, or fails when fewer are left. `walkValue` reads the size from the run it is given, takes that many bytes as `content`, and reads the marker and everything after it from `content`. An array passes `content` to its elements, so each element is measured against the array and the `position >= end` test has no purpose any more.

A cheaper alternative is to keep the single position and make the end a member that `walkValue` narrows on entry and restores on exit. I decide against it because every early `return false` and every successful return would then have to be considered for the restore, and the limit in force would depend on what the callers did. Passing an `end` argument through the helpers would also work, but it leaves the position and its limit as two things that must be kept in step.

For counts I want one helper, `readItemCount`, that reads the count and compares it with the number of items that could possibly fit. The minimum sizes follow from the encoding the walker accepts. A name needs one character and its zero, and a count or a size can be a single zero byte. A property is therefore at least 3 bytes, a tree at least 4, and an array element at least 1. Dividing the remaining bytes by the minimum avoids any multiplication of a large count.

That comparison must never refuse something the walk would have accepted. It cannot, because every item consumes at least its minimum, so a larger count would have run out of bytes later anyway. The children of a tree are compared with all the bytes left in the input, which may include bytes after the tree. That makes the test looser than it could be, but still safe. The limit on properties per tree stays next to its count check as it is now.

Text can then be handled in one place. A name and a string value are stored the same way, as UTF-8 ended by a zero, yet the present code checks them with two different sets of conditions. `readText` finds the first zero within the run, takes the text with its zero and validates it. `walkName` additionally requires a length above zero, while a string value requires that nothing is left in `content`. That last condition replaces both the test that the last byte is zero and the search for an earlier zero, since the first zero being the last byte means exactly that.

The empty cases deserve care. An empty string has one content byte, the zero, so `readText` yields a length of 0 and leaves nothing, which is accepted as before. A string value with no content at all has no zero to find and fails, as it does today. A value whose size is 0 is still void and returns before any run is taken. When the size is at least 1 and the bytes are there, taking the marker always succeeds, and the fixed-size kinds keep comparing `contentBytes` with 4, 8 or 0.

Going back to the examples, the first array now gives a `content` with nothing left after the element size is read, so taking 6 bytes fails at that size without touching the string behind it. In the second, 1000 is compared with 3 and the array fails before its first element. A sound array of the integer 1 and the string "hi" declares 16 bytes. After the marker and the count, 13 remain; the integer takes 7 and the string takes 6, so the run ends at exactly 0 and the array is accepted.

The recursion depths are passed exactly as now, and `trees` remains a member because it counts across the whole walk. The read position moves out of the walker, so `isWellFormed` builds a run over the input and hands it to `walkTree`. Its signature and its early checks stay the same. The snapshot test and the fuzz target both branch on its result, so identical answers are the main requirement. A failed read may leave a run partly consumed, which does no harm because every failure ends the walk.

Tests should pin that equivalence. I would cover an element that overruns its array but fits the input, an element count of 1000 over three void elements, and a child count larger than the remaining bytes allow, all of them rejected. On the accepting side I would cover nested arrays, an empty string, a void property, a tree with bytes after it, and an array whose elements fill it exactly. These check results, which hold before and after, so the earlier failure itself has to be judged by reading the code.

@@ -16,6 +16,25 @@
     undefinedMarker = 9
 };
 
+// A run of bytes that is used up from the front.
+struct ByteRun
+{
+    const juce::uint8* next = nullptr;
+    size_t remaining = 0;
+
+    // Splits the next bytes off as a run of their own, or fails when fewer are left.
+    bool take (size_t numBytes, ByteRun& taken)
+    {
+        if (numBytes > remaining)
+            return false;
+
+        taken = { next, numBytes };
+        next += numBytes;
+        remaining -= numBytes;
+        return true;
+    }
+};
+
 // Walks the bytes exactly as juce::ValueTree::readFromStream would consume them, failing at
 // the first count, size or string that runs past the end, breaks a limit or could not have
 // come from JUCE's writer. Values of a kind JUCE does not know are skipped, as its reader
@@ -24,57 +43,58 @@
 class TreeWalker
 {
 public:
-    TreeWalker (const juce::uint8* bytesToWalk, size_t numBytes) : bytes (bytesToWalk), size (numBytes) {}
-
-    bool walkTree (int depth)
+    bool walkTree (ByteRun& bytes, int depth)
     {
         if (depth > StateReader::maximumDepth || ++trees > StateReader::maximumTrees)
             return false;
 
-        if (! walkName())
+        if (! walkName (bytes))
             return false;
 
         int numProperties = 0;
-        if (! readCount (numProperties) || numProperties > StateReader::maximumPropertiesPerTree)
+        if (! readItemCount (bytes, minimumPropertyBytes, numProperties)
+            || numProperties > StateReader::maximumPropertiesPerTree)
             return false;
 
         for (int i = 0; i < numProperties; ++i)
-            if (! walkName() || ! walkValue (depth + 1))
+            if (! walkName (bytes) || ! walkValue (bytes, depth + 1))
                 return false;
 
         int numChildren = 0;
-        if (! readCount (numChildren))
+        if (! readItemCount (bytes, minimumTreeBytes, numChildren))
             return false;
 
         for (int i = 0; i < numChildren; ++i)
-            if (! walkTree (depth + 1))
+            if (! walkTree (bytes, depth + 1))
                 return false;
 
         return true;
     }
 
 private:
-    size_t remaining() const noexcept { return size - position; }
+    // The shortest encodings: a name is one character and its zero, a count or size one byte.
+    static constexpr size_t minimumPropertyBytes = 3; // name, value size
+    static constexpr size_t minimumTreeBytes = 4;     // name, property count, child count
+    static constexpr size_t minimumElementBytes = 1;  // value size
 
     // JUCE's compressed int: a length byte (sign in the top bit) and up to four little-endian
     // bytes. Counts and sizes are never negative; a magnitude beyond int's range would wrap
     // (or overflow when negated) inside JUCE's reader.
-    bool readCount (int& result)
-    {
-        if (remaining() < 1)
-            return false;
-
-        const auto lengthByte = bytes[position++];
+    static bool readCount (ByteRun& bytes, int& result)
+    {
+        ByteRun header, digits;
+        if (! bytes.take (1, header))
+            return false;
+
+        const auto lengthByte = *header.next;
         const auto length = static_cast<size_t> (lengthByte & 0x7f);
 
-        if ((lengthByte & 0x80) != 0 || length > 4 || remaining() < length)
+        if ((lengthByte & 0x80) != 0 || length > 4 || ! bytes.take (length, digits))
             return false;
 
         juce::uint32 magnitude = 0;
         for (size_t i = 0; i < length; ++i)
-            magnitude |= static_cast<juce::uint32> (bytes[position + i]) << (8 * i);
-
-        position += length;
+            magnitude |= static_cast<juce::uint32> (digits.next[i]) << (8 * i);
 
         if (magnitude > static_cast<juce::uint32> (std::numeric_limits<int>::max()))
             return false;
@@ -83,21 +103,32 @@
         return true;
     }
 
-    // A type or property name: non-empty UTF-8 ended by a zero byte.
-    bool walkName()
-    {
-        const auto* start = bytes + position;
-        const auto* end = static_cast<const juce::uint8*> (std::memchr (start, 0, remaining()));
-
-        if (end == nullptr || end == start)
-            return false;
-
-        const auto length = static_cast<size_t> (end - start);
-        if (! isValidText (start, length))
-            return false;
-
-        position += length + 1;
-        return true;
+    // The number of items that follow, each at least minimumItemBytes long. A count that the
+    // bytes left cannot hold fails here, before any item is walked.
+    static bool readItemCount (ByteRun& bytes, size_t minimumItemBytes, int& result)
+    {
+        return readCount (bytes, result)
+            && static_cast<size_t> (result) <= bytes.remaining / minimumItemBytes;
+    }
+
+    // UTF-8 ended by a zero byte, the form of both names and string values.
+    static bool readText (ByteRun& bytes, size_t& length)
+    {
+        const auto* end = static_cast<const juce::uint8*> (std::memchr (bytes.next, 0, bytes.remaining));
+        if (end == nullptr)
+            return false;
+
+        length = static_cast<size_t> (end - bytes.next);
+
+        ByteRun text;
+        return bytes.take (length + 1, text) && isValidText (text.next, length);
+    }
+
+    // A type or property name: text that is not empty.
+    static bool walkName (ByteRun& bytes)
+    {
+        size_t length = 0;
+        return readText (bytes, length) && length > 0;
     }
 
     // Lengths stay below the input limit, so they fit JUCE's int.
@@ -106,26 +137,26 @@
         return juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (text), static_cast<int> (length));
     }
 
-    bool walkValue (int depth)
+    // A value's size comes first; the rest is read from a run of exactly that size.
+    bool walkValue (ByteRun& bytes, int depth)
     {
         if (depth > StateReader::maximumDepth)
             return false;
 
         int numBytes = 0;
-        if (! readCount (numBytes))
+        if (! readCount (bytes, numBytes))
             return false;
 
         if (numBytes == 0)
             return true; // a void value
 
-        if (remaining() < static_cast<size_t> (numBytes))
-            return false;
-
-        const auto end = position + static_cast<size_t> (numBytes);
-        const auto marker = bytes[position++];
-        const auto contentBytes = static_cast<size_t> (numBytes - 1);
-
-        switch (marker)
+        ByteRun content, marker;
+        if (! bytes.take (static_cast<size_t> (numBytes), content) || ! content.take (1, marker))
+            return false;
+
+        const auto contentBytes = content.remaining;
+
+        switch (*marker.next)
         {
             case intMarker:
                 if (contentBytes != 4) return false;
@@ -144,13 +175,9 @@
 
             case stringMarker:
             {
-                // UTF-8 with its terminating zero, and no zero before it.
-                if (contentBytes < 1 || bytes[end - 1] != 0)
-                    return false;
-
-                const auto* text = bytes + position;
-                const auto length = contentBytes - 1;
-                if (std::memchr (text, 0, length) != nullptr || ! isValidText (text, length))
+                // The text and its terminating zero must fill the declared size exactly.
+                size_t length = 0;
+                if (! readText (content, length) || content.remaining != 0)
                     return false;
                 break;
             }
@@ -158,15 +185,15 @@
             case arrayMarker:
             {
                 int numElements = 0;
-                if (! readCount (numElements))
+                if (! readItemCount (content, minimumElementBytes, numElements))
                     return false;
 
                 for (int i = 0; i < numElements; ++i)
-                    if (position >= end || ! walkValue (depth + 1))
+                    if (! walkValue (content, depth + 1))
                         return false;
 
                 // The elements must fill the declared size exactly.
-                return position == end;
+                return content.remaining == 0;
             }
 
             case binaryMarker:
@@ -175,13 +202,9 @@
                 break;
         }
 
-        position = end;
-        return true;
-    }
-
-    const juce::uint8* bytes;
-    size_t size;
-    size_t position = 0;
+        return true;
+    }
+
     int trees = 0;
 };
 } // namespace
@@ -193,8 +216,9 @@
     if (data == nullptr || numBytes == 0 || numBytes > maximumBytes)
         return false;
 
-    TreeWalker walker (static_cast<const juce::uint8*> (data), numBytes);
-    return walker.walkTree (0);
+    ByteRun bytes { static_cast<const juce::uint8*> (data), numBytes };
+    TreeWalker walker;
+    return walker.walkTree (bytes, 0);
 }
 
 juce::ValueTree read (const void* data, int numBytes)
